A workbook saved as spreadsheet XML does not open looking like the workbook it came from. The number formats of its cells are missing, so percentages and dates show up as bare numbers in a spreadsheet program, and nothing records which sheet was active, so the copy opens on its first sheet. Cells that are written should carry the number format they show, including one inherited from their row, column or sheet. A visible active sheet other than the first should be marked as active. Workbooks with neither should produce the same file as today.

The writer carries content and drops presentation. Each stored cell that holds a value or a formula becomes a Cell element with an ss:Index, an ss:Formula where there is one to write, and any value as Data. Nothing on the Cell says how the value is displayed. At the workbook level, the root gets its two namespace declarations and then one Worksheet per sheet, so there is no place where number formats or the active sheet could be recorded.

The missing formats matter most for dates and percentages. The format separates the stored value from its display: Data holds the raw value, and a style referenced from the cell holds the format code. A spreadsheet program that finds no style treats the cell as General, and a date then probably appears as a day count. The add-in uses this function to write a publication copy, so its output is meant for people to open and read.

The active sheet is a gap of the same kind. The reader of this format promises that the sheet a file marks as active becomes the active one, yet this writer never writes such a mark. A workbook whose third sheet is active therefore probably comes back with the first one active. Both gaps concern what a person sees on opening the copy, so I treat them as one piece of work.

For the format I use numberFormatAt on the worksheet, not the numberFormat member of the stored cell. The member holds only the cell's own format, and a workbook that formats a whole column would still lose it. numberFormatAt gives the cell's own format, falls back to the inherited one, and returns an empty string for General. That empty string is a convenient signal that no style is needed.

The format wants each distinct style declared once in a Styles element and referenced by ss:StyleID. A small class, NumberFormatStyles, keeps a map from format code to style id and hands out s1, s2 and so on as new codes turn up. Since cells are walked in row order and sheets in tab order, the ids follow first appearance and do not depend on the iteration order of the hash map. One instance serves all the sheets, so the same code on two sheets shares one style.

The awkward part is order: Styles belongs before the worksheets, but the codes in use are known only after the cells have been walked. Walking every sheet twice would solve that, at the cost of sorting all the cells again. The document is a pugixml tree that is serialized only at the end, so I can insert Styles before the first Worksheet at the moment the first style is needed. By then that Worksheet already exists, because appendSheet creates it before it reaches any cell. If no cell needs a style, no Styles element is created.

Take a cell in column 3 that holds 0.25 with the format 0.00%. Today it comes out as a Cell with ss:Index 3 and a Number Data of 0.25, which reads as 0.25 in a spreadsheet program. With the new code the same Cell also has ss:StyleID s1, and a Styles element ahead of the worksheets holds a Style with ss:ID s1 whose NumberFormat has ss:Format 0.00%. A second cell with that format reuses s1, and a cell formatted as yyyy-mm-dd after it gets s2. The Data stays as it is.

For the active sheet I add an ExcelWorkbook element with an ActiveSheet child holding a zero-based position. The workbook class has an indexOf function, but its declaration does not say whether it counts from zero or one, while looking a sheet up by index counts from one. Finding the active sheet in worksheets() and subtracting begin() leaves no doubt about the base. It also finds nothing if the active sheet is not among the sheets being written, and then no mark goes out.

With three visible sheets and the third one active, the present code writes three Worksheet elements and no trace of the choice. The new code writes ActiveSheet 2 before them. With the first sheet active I write nothing, since a file without the mark should open there anyway. A workbook with fewer than two sheets returns before the active sheet is even asked for, which also keeps an empty workbook away from that call.

A hidden active sheet needs a decision. Hiding a sheet may or may not move the activation elsewhere, and that still has to be checked in the workbook code. Marking a hidden sheet as the one to show would contradict the WorksheetOptions that hide it, so the mark is skipped unless the sheet is visible. Such a file then behaves as it does now.

ExcelWorkbook lives in the same namespace as the WorksheetOptions element, whose declaration spells the URI out as a literal. With a second element needing it, I put the URI into a constant, kExcelNamespace, and use it in both places. The text of the WorksheetOptions declaration does not change. Because Styles is inserted directly before the first Worksheet and not at the very start of the root, ExcelWorkbook stays ahead of it, which is the usual order in this format.

Format codes can contain quotation marks and other characters that need escaping in an attribute; pugixml takes care of that when the document is serialized. Control characters are a different matter, so the code passes through xmlCharacters just as sheet names and formulas do. The map is keyed by the unfiltered code, so two codes that differ only in such characters would get two styles with equal content, which is harmless.

The extra cost is one numberFormatAt call per written cell, plus a hash lookup for formatted cells. The publication benchmark covers this function, so it is the place to see whether that shows. Compatibility looks safe: the signature of writeSpreadsheetXml is unchanged, a workbook with General cells and its first sheet active gains no new elements or attributes, and the reader probably ignores styles, since files from spreadsheet programs normally contain them. That last point is worth confirming.

A test should write a workbook with one cell formatted directly, one that inherits its format from a column and one left as General, then check that the first two have a StyleID and the third has none. It should also use the same format on two sheets and expect a single Style, and check that Styles comes before the first Worksheet. For the active sheet, reading the copy back with the second sheet active should give that sheet as active, and an active first sheet should leave ExcelWorkbook out.

@@ -1,12 +1,17 @@
 /*
  * Writes a workbook in the spreadsheet XML format that SpreadsheetXml.h reads. Each sheet becomes
  * a Worksheet whose cells, from cellsInRowOrder, go into indexed Row and Cell elements with their
- * value as Data and their formula in R1C1. The document is serialized whole and handed to saveFile
- * without a stamp, so no check for changes by another program is made.
+ * value as Data, their formula in R1C1 and the number format they show as a style. The active sheet
+ * is marked when it is a visible one other than the first. The document is serialized whole and
+ * handed to saveFile without a stamp, so no check for changes by another program is made.
  */
 #include "host/files/SpreadsheetXmlWriter.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "host/base/Path.h"
 #include "host/files/CustomProperties.h"
@@ -19,6 +24,9 @@
 namespace host::files {
 
 namespace {
+
+// The namespace of the elements that hold window settings (ExcelWorkbook, WorksheetOptions).
+constexpr const char* kExcelNamespace = "urn:schemas-microsoft-com:office:excel";
 
 // XML 1.0 has no way to hold the control characters other than tab, line feed and carriage return:
 // they are left out.
@@ -74,8 +82,40 @@
     data.text() = text.c_str();
 }
 
+// The styles of the document: one for each number format its cells show, shared by all sheets and
+// numbered in the order the formats are first met.
+class NumberFormatStyles {
+public:
+    explicit NumberFormatStyles(pugi::xml_node root) : root_(root) {}
+
+    // Gives the cell the style of its number format; General ("") needs no style.
+    void apply(pugi::xml_node cell, const std::string& format) {
+        if (format.empty()) return;
+        auto found = ids_.find(format);
+        if (found == ids_.end()) found = ids_.emplace(format, addStyle(format)).first;
+        cell.append_attribute("ss:StyleID") = found->second.c_str();
+    }
+
+private:
+    // Adds a style with the number format and gives its id.
+    std::string addStyle(const std::string& format) {
+        // Styles stands before the worksheets, but the formats are known only while the cells are
+        // written: the element is put in front of the first Worksheet when a cell first needs it.
+        if (!styles_) styles_ = root_.insert_child_before("Styles", root_.child("Worksheet"));
+        const std::string id = "s" + std::to_string(ids_.size() + 1);
+        auto style = styles_.append_child("Style");
+        style.append_attribute("ss:ID") = id.c_str();
+        style.append_child("NumberFormat").append_attribute("ss:Format") = xmlCharacters(format).c_str();
+        return id;
+    }
+
+    pugi::xml_node root_;
+    pugi::xml_node styles_;  // null until the first style
+    std::unordered_map<std::string, std::string> ids_;  // style ids by number format
+};
+
 // Sheet names are filtered the same way as cell text.
-void appendSheet(pugi::xml_node root, const sheet::Worksheet& sheet) {
+void appendSheet(pugi::xml_node root, const sheet::Worksheet& sheet, NumberFormatStyles& styles) {
     auto worksheet = root.append_child("Worksheet");
     worksheet.append_attribute("ss:Name") = xmlCharacters(sheet.name()).c_str();
     auto table = worksheet.append_child("Table");
@@ -93,6 +133,8 @@
         }
         auto cell = row.append_child("Cell");
         cell.append_attribute("ss:Index") = placed.column;
+        // The format the cell shows: its own, or the one of its row, column or sheet.
+        styles.apply(cell, sheet.numberFormatAt(placed.row, placed.column));
         // An array formula is not written; only its value goes out as Data.
         if (placed.cell->formula && !placed.cell->array)
             cell.append_attribute("ss:Formula") =
@@ -102,10 +144,24 @@
     }
     if (sheet.visible() != sheet::SheetVisibility::Visible) {
         auto options = worksheet.append_child("WorksheetOptions");
-        options.append_attribute("xmlns") = "urn:schemas-microsoft-com:office:excel";
+        options.append_attribute("xmlns") = kExcelNamespace;
         options.append_child("Visible").text() =
             sheet.visible() == sheet::SheetVisibility::Hidden ? "SheetHidden" : "SheetVeryHidden";
     }
+}
+
+// Marks the active sheet by its zero-based position among the worksheets. The first sheet needs no
+// mark, and a hidden one gets none, as it cannot be the sheet shown.
+void appendActiveSheet(pugi::xml_node root, const sheet::Workbook& workbook) {
+    const auto& sheets = workbook.worksheets();
+    if (sheets.size() < 2) return;
+    const auto active = workbook.activeSheet();
+    if (!active || active->visible() != sheet::SheetVisibility::Visible) return;
+    const auto place = std::find(sheets.begin(), sheets.end(), active);
+    if (place == sheets.begin() || place == sheets.end()) return;
+    auto settings = root.append_child("ExcelWorkbook");
+    settings.append_attribute("xmlns") = kExcelNamespace;
+    settings.append_child("ActiveSheet").text() = static_cast<int>(place - sheets.begin());
 }
 
 }  // namespace
@@ -120,7 +176,9 @@
     // isSpreadsheetXml checks on reading.
     root.append_attribute("xmlns") = kSpreadsheetNamespace;
     root.append_attribute("xmlns:ss") = kSpreadsheetNamespace;
-    for (const auto& sheet : workbook.worksheets()) appendSheet(root, *sheet);
+    appendActiveSheet(root, workbook);
+    NumberFormatStyles styles(root);
+    for (const auto& sheet : workbook.worksheets()) appendSheet(root, *sheet, styles);
     saveFile(nativePath(path), serialize(document));
 }
 
